Reading a file's length on a POSIX system asks for all the attributes of the file, although the answer depends on its type and size alone. On a network file system the unused ones, such as the times, can cost extra work for each file a search finds. On Linux, where the system can be asked for less, request just the type and size. Lengths must stay the same, except that a build with a 32-bit `off_t` should also get lengths too big for `struct stat`. Other systems, and sandboxes that refuse the narrower request, must keep working as today.

`lengthIn` fills a whole `struct stat` through `fstatat` and then uses two of its members: `st_mode`, to give a folder no length, and `st_size`. The rest is fetched and thrown away. On a local disk that hardly matters, because the inode is usually in memory. On a network file system it can matter, because `fstatat` has to answer for the modification and change times too, and an NFS client may first flush pending writes to get those right.

Linux has a call for this: `statx` takes a mask of the wanted fields, and a file system may skip the work for the others. I want to pass `STATX_TYPE | STATX_SIZE` and nothing more. I leave the synchronisation flags at their default, which behaves as `stat` does. `AT_STATX_DONT_SYNC` would be cheaper still, but it permits a stale cached size, and `lengthIn` is declared to read the length afresh. I do pass `AT_NO_AUTOMOUNT`, since current kernels do not trigger an automount on the last name for `fstatat`, whereas a plain `statx` would. Links are still followed, because I do not pass `AT_SYMLINK_NOFOLLOW`.

The platform difference belongs in one helper in an anonymous namespace that returns the mode and the size, or nothing. `lengthIn` then keeps its own job: it copies the name into the thread's buffer, refuses a folder and returns the size. Putting the `#ifdef` into `lengthIn` itself would mean writing the folder rule twice, once per structure, and that rule carries a design decision, D11, which should stay in one place. Testing for `STATX_SIZE` is better than testing for Linux, because an older C library on Linux may not declare the call. The signature of `lengthIn` does not change, so the file services that call it need no change.

Failure needs some care. If `statx` fails because the file is gone, a second call would only repeat the failure, so the helper returns nothing at once. `ENOSYS` and `EPERM` are different: an old kernel gives the first, and some sandboxes answer an unknown system call with the second. Both say more about the call than about the file, so the helper goes on to `fstatat`. It does the same when `statx` succeeds but `stx_mask` lacks one of the two fields, since a value the file system did not vouch for should not become a length. The price is two calls per file in such a sandbox, which I accept rather than keep process-wide state about it.

Ordinary inputs give what they give now. For a link to a 5-byte file, `fstatat` reports an `st_size` of 5 today, and `statx` reports an `stx_size` of 5. For a name that has become a folder, `S_ISDIR` holds for either mode and the result is `std::nullopt`. An empty name still returns before any system call.

One result does differ, and for the better. In a build whose `off_t` has 32 bits, a file of 3221225472 bytes makes `fstatat` fail with `EOVERFLOW`, so `lengthIn` gives nothing today. `stx_size` has 64 bits whatever the build, so the same file gives 3221225472 where `statx` answers. The `fstatat` path keeps its present limit.

A test should pin down the values and not which system call was made: a regular file, an empty file with length 0, a link that gives its target's length, a dangling link and a folder that both give nothing. A sparse file larger than 4 GiB, made with `ftruncate`, would check that the size survives the conversion to `std::int64_t`, provided the test itself is built with a 64-bit `off_t`. The fallback is harder to reach, as it needs a sandbox that refuses `statx`, so it probably has to be checked by hand.

@@ -1,11 +1,47 @@
 #include "platform/posix/folder_cache_posix.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
 #include <variant>
 
 namespace kuaisou {
+
+namespace {
+
+/// What a file's length rests on.
+struct TypeAndSize {
+    mode_t mode;
+    std::int64_t size;
+};
+
+/// The type and size of `file` in the folder that `folder` is open on (a link
+/// gives its target's); nothing when they cannot be read.
+std::optional<TypeAndSize> typeAndSize(int folder, const char *file) {
+#ifdef STATX_SIZE
+    // Only these two are asked for: a network file system may have to go to
+    // its server, or write out what is pending, to tell the times as well.
+    // Like fstatat, the call mounts nothing on the way to its answer.
+    constexpr unsigned int wanted = STATX_TYPE | STATX_SIZE;
+    struct statx stx;
+    if (statx(folder, file, AT_NO_AUTOMOUNT, wanted, &stx) == 0) {
+        if ((stx.stx_mask & wanted) == wanted)
+            return TypeAndSize{stx.stx_mode, static_cast<std::int64_t>(stx.stx_size)};
+    } else if (errno != ENOSYS && errno != EPERM) {
+        return std::nullopt;
+    }
+    // The kernel or a sandbox refuses the call itself, or the file system
+    // left one of the two out: fstatat decides.
+#endif
+    struct stat st;
+    if (fstatat(folder, file, &st, 0) != 0)
+        return std::nullopt;
+    return TypeAndSize{st.st_mode, static_cast<std::int64_t>(st.st_size)};
+}
+
+} // namespace
 
 std::optional<std::int64_t> FolderCache::lengthIn(const OpenFolder &folder, std::string_view name) {
     if (name.empty())
@@ -14,14 +50,14 @@
     // thread's own, which a file of any name needs no new memory for.
     thread_local std::string file;
     file.assign(name);
-    struct stat st;
-    if (fstatat(folder.fd(), file.c_str(), &st, 0) != 0)
+    const std::optional<TypeAndSize> found = typeAndSize(folder.fd(), file.c_str());
+    if (!found)
         return std::nullopt;
     // A folder has no length, as on Windows: a file replaced by a folder
     // after it was listed must not count the folder's size (docs/decisions.md, D11).
-    if (S_ISDIR(st.st_mode))
+    if (S_ISDIR(found->mode))
         return std::nullopt;
-    return static_cast<std::int64_t>(st.st_size);
+    return found->size;
 }
 
 FolderCache::Found FolderCache::listing(std::string_view path) {
